The first ColorSnap test spells out the tile layout of the rendered image several times. One loop computes it from a tile index, while other checks pass four bare pixel coordinates for the front view or the legend, so a reader must work out which tile each set means. The white-mid check also counts near-white pixels with its own loop, although the pixel search already reports such a count. Please state the tile layout in one place and have the checks use it, so that a change of layout is easy to follow. Every check must keep its present region, threshold and strictness.

The test looks at a 1200 by 800 image made of 400 by 400 tiles, and it knows that layout in two forms. The loop over the five views computes the lower corner as `400 * (tile % 3)` and `tile < 3 ? 400 : 0`, then adds 400 in each loop bound. The calls of `FindExtremes` instead pass the corners as literals: `0, 400, 400, 800` for the front view and `800, 0, 1200, 400` for the legend. Nothing connects the two forms, so whoever changes one has to find the others by searching for numbers.

The literals are also hard to read. Four adjacent `int` arguments can be swapped without any complaint from the compiler, and `0, 400, 400, 800` does not say that it is the top left tile unless the reader remembers that rows count from the bottom. I want a small `Region` struct for a half-open rectangle, and a function `TileRegion` that turns a tile index into one. `FindExtremes` then takes a `Region`, and the loop over the views uses the same function.

The values have to match exactly. For the front view the index is 0, so `TileRegion(0)` gives x0 = 0 and y0 = 400, and adding 400 to each gives x1 = 400 and y1 = 800, which is the present argument list. For the legend the index is 5: 5 % 3 is 2, so x0 is 800, and 5 is not below 3, so y0 is 0. The region is therefore 800, 0, 1200, 400, again the same as today. The comment above the view loop already calls the legend the sixth tile, which agrees with index 5.

I considered leaving the signature of `FindExtremes` alone and only naming the numbers with constants. That would still need four arguments per call, and the view loop would still do its own arithmetic. Passing the tile index straight into `FindExtremes` would be shorter, but it would rule out searching anything other than a whole tile, and the white-mid check needs exactly that. A rectangle type covers both uses.

The white-mid check walks column 1000 from y = 0 to y = 399 and counts pixels whose three channels are all above 245. `FindExtremes` fills a `white` count of its own, so a region one pixel wide, from x = 1000 up to but not including 1001, can replace the loop. Its vertical bounds come from the legend tile, so they stay 0 and 400. This depends on `FindExtremes` using the same limit of 245 on all three channels, which has to be checked before the separate loop goes. With that confirmed, a column holding, say, 30 such pixels gives 30 both ways and passes the comparison with 20, while a column holding exactly 20 still fails.

Searching that column also computes blue, red and gray results that this check ignores. That costs a pass over 400 pixels, which is trivial beside rendering the image. I keep the column in a region named `middle`, because x = 1000 lies halfway between 800 and 1200 and the name says why that column is chosen. Taking the white count of the whole legend tile instead would be simpler, but it would weaken the check, since white elsewhere in the tile could then satisfy it.

Both functions work in half-open bounds, as the present loops do with `y < y1` and `x < x1`, so no off-by-one appears where the view loop moves from `y0 + 400` to `region.y1`. I say so in the comment on `Region`, because a one-pixel-wide region only makes sense under that reading. The threshold on `painted` stays as it is, as do the comparisons of `blueX` and `redX`.

No new test is needed, because this code is itself the test and the tool's behaviour does not change. What matters is that each assertion keeps its strength: the front view and the masked view look at tile 0, and the legend checks look at tile 5. The names `frontTile` and `legendTile` are declared where each tile is first examined, so the reversed, white-mid and masked checks can reuse them further down in the same test.

@@ -104,14 +104,32 @@
   int gray = 0;
 };
 
-Extremes FindExtremes(const Pixels& pixels, int x0, int y0, int x1, int y1)
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Region
+{
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The image's tiles of 400 x 400 pixels, three columns in two rows, counted
+// from 0 at the top left: the five views, then the legend.
+Region TileRegion(int tile)
+{
+  const int x0 = 400 * (tile % 3);
+  const int y0 = tile < 3 ? 400 : 0;
+  return { x0, y0, x0 + 400, y0 + 400 };
+}
+
+Extremes FindExtremes(const Pixels& pixels, const Region& region)
 {
   double blueSum = 0, redSum = 0;
   int blue = 0, red = 0;
   Extremes found;
-  for (int y = y0; y < y1; ++y)
-  {
-    for (int x = x0; x < x1; ++x)
+  for (int y = region.y0; y < region.y1; ++y)
+  {
+    for (int x = region.x0; x < region.x1; ++x)
     {
       const unsigned char* p = pixels.At(x, y);
       if (p[2] > 150 && p[2] > p[0] + 100 && p[2] > p[1] + 100)
@@ -150,12 +168,11 @@
   const unsigned char* background = pixels.At(5, 5);
   for (int tile = 0; tile < 5; ++tile)
   {
-    const int x0 = 400 * (tile % 3);
-    const int y0 = tile < 3 ? 400 : 0;
+    const Region region = TileRegion(tile);
     int painted = 0;
-    for (int y = y0; y < y0 + 400; ++y)
-    {
-      for (int x = x0; x < x0 + 400; ++x)
+    for (int y = region.y0; y < region.y1; ++y)
+    {
+      for (int x = region.x0; x < region.x1; ++x)
       {
         const unsigned char* p = pixels.At(x, y);
         painted +=
@@ -165,12 +182,14 @@
     EXPECT_GT(painted, 400 * 400 / 5) << "tile " << tile;
   }
   // From the front (-y) the sphere's -x side is on the left: blue, +x red.
-  const Extremes front = FindExtremes(pixels, 0, 400, 400, 800);
+  const Region frontTile = TileRegion(0);
+  const Extremes front = FindExtremes(pixels, frontTile);
   ASSERT_GE(front.blueX, 0);
   ASSERT_GE(front.redX, 0);
   EXPECT_LT(front.blueX, front.redX);
   // The legend runs from the low end on the left to the high end on the right.
-  const Extremes legend = FindExtremes(pixels, 800, 0, 1200, 400);
+  const Region legendTile = TileRegion(5);
+  const Extremes legend = FindExtremes(pixels, legendTile);
   ASSERT_GE(legend.blueX, 0);
   ASSERT_GE(legend.redX, 0);
   EXPECT_LT(legend.blueX + 200, legend.redX);
@@ -178,7 +197,7 @@
   // Blue belongs to the first range value, which here is the high end.
   run = RunColorSnap({ "sphere.vtk", "reversed.clr", "reversed.png" }, dir);
   ASSERT_EQ(run.status, 0) << run.output;
-  const Extremes reversed = FindExtremes(ReadPng(dir + "/reversed.png"), 800, 0, 1200, 400);
+  const Extremes reversed = FindExtremes(ReadPng(dir + "/reversed.png"), legendTile);
   ASSERT_GE(reversed.blueX, 0);
   EXPECT_GT(reversed.blueX, reversed.redX + 200);
 
@@ -186,21 +205,16 @@
   run = RunColorSnap({ "sphere.vtk", "white.clr", "white.png" }, dir);
   ASSERT_EQ(run.status, 0) << run.output;
   const Pixels whitePixels = ReadPng(dir + "/white.png");
-  const Extremes white = FindExtremes(whitePixels, 800, 0, 1200, 400);
+  const Extremes white = FindExtremes(whitePixels, legendTile);
   ASSERT_GE(white.blueX, 0);
   EXPECT_LT(white.blueX + 200, white.redX);
-  int whiteInBar = 0;
-  for (int y = 0; y < 400; ++y)
-  {
-    const unsigned char* p = whitePixels.At(1000, y);
-    whiteInBar += p[0] > 245 && p[1] > 245 && p[2] > 245;
-  }
-  EXPECT_GT(whiteInBar, 20);
+  const Region middle = { 1000, legendTile.y0, 1001, legendTile.y1 }; // one column of pixels
+  EXPECT_GT(FindExtremes(whitePixels, middle).white, 20);
 
   // Cells outside the mask are gray, not the color of 0: no blue on the -x side.
   run = RunColorSnap({ "sphere.vtk", "masked.clr", "masked.png" }, dir);
   ASSERT_EQ(run.status, 0) << run.output;
-  const Extremes masked = FindExtremes(ReadPng(dir + "/masked.png"), 0, 400, 400, 800);
+  const Extremes masked = FindExtremes(ReadPng(dir + "/masked.png"), frontTile);
   EXPECT_EQ(masked.blueX, -1);
   EXPECT_GE(masked.redX, 0);
   EXPECT_GT(masked.gray, 400 * 400 / 10);
